The trace of a play is unclear when an event does not fit what the observer knows. An answer judged with a number that is neither a branch entry nor a known result gets no result text. An entry that no line stored reads "entry of :0", an event before the first line is placed at ":0", and a timeout to an empty lesson name ends in nothing. Please make the trace say in words what is wrong in these cases. Coverage should also stop recording a storing line for an index outside the branch table, and stop counting events that have no file. Ordinary traces must stay as they are.

The observers turn the player's events into text or counts, and they rely on two things: here_, the line now running, and origins_, the line that stored each branch entry. Both start out as default LinePlace values, with an empty file and line 0. The present code formats or looks up such a value as if a line had set it, so a gap in the events comes out as odd output instead of an explanation.

The worst case is the chain in TraceObserver::answer_judged. It handles the wrong answer, the expected answer and an entry from 0 to kBranches - 1, and it has no final else. With kBranches at 16, an entry of 16 matches no branch, so the result is left blank and only the newline follows. A reader of that trace cannot tell a player fault from a truncated line. Under the new code the same event gives "unknown result 16 (entries are 0 to 15)", which keeps the one fact that helps to find the cause.

An entry inside the table can fail more quietly. If entry 3 is taken and no entry_stored event came for index 3, origins_[3] is still the default value and the trace prints "entry of :0". That looks like a place, but it is none. The new text is "entry 3, which no line was seen storing". I word it as "seen" on purpose, because the observer only knows which events it was told about. The cause may be the player, or an observer attached after the entry was stored.

The same default value shows through operator<< for the current place. If a timeout to the lesson help fires before any line_run, the trace now reads ":0: timeout, on to help". With the check in the operator it reads "(no line yet): timeout, on to help". I put the check there and not in each event function, because every place that the trace prints goes through that operator, and one wording then serves them all. A place that a line has set still prints as file, colon and line number.

The timeout message has a gap of its own. An empty lesson name makes the line stop after "on to ", with only a trailing space to hint at the problem. I replace the missing name with "a lesson without a name". Only the empty string takes this path, and every other name still goes through shown() as before. The player probably never switches to an empty name in a sound course, but a trace is read precisely when something is not sound.

On the coverage side there is a real inconsistency. PlaceObserver::entry_stored ignores an index outside the table, yet CoverageObserver::entry_stored then inserts the current line into entry_lines whatever the index was. If line 12 reports index 16, line 12 is recorded as storing a branch entry although origins_ holds nothing for it. No answer can ever be credited to that entry, so a report built on these numbers would probably list it as a branch that plays never took. Returning after the base class call makes both classes agree on what counts as stored.

CoverageObserver::at also receives the empty file name when an event has no place. Today it passes that name on to lesson_of, which leads to a look-up in the course when the last name that lesson_of was given was a different one. The look-up probably finds nothing, but that depends on how the course treats an empty name. If it did find a lesson, the count would land on line 0, which no lesson has. Returning a null pointer at once settles it here, and the functions that call at() already skip a null result.

Two small static helpers carry the conditions. in_branch_table replaces the range test that is now written out in three places, in two opposite forms, and it gives the fourth use in CoverageObserver::entry_stored the same bounds. is_placed tests the file name, not the line number, because at() is given only the file and both checks should rest on the same fact. Neither helper needs a declaration elsewhere.

I considered throwing an exception or asserting on a bad index, but I decided against both. The observer interface has no way to report a failure, and a watcher should not end the play that it watches. Coverage has no output stream, so leaving the event out is the most that it can do. The trace does have one, and it is the right place for the words.

The order of the checks in answer_judged matters. The two named results are negative, so they have to be tested before the range check, or a right answer would be called unknown. After them comes the range check, which must precede any use of origins_[entry], and only then the check for an entry without a place. The comment above the classes should mention how unplaced events are treated.

A test can drive the observers directly, without a player. For the trace it should pin down the entries 16 and -3, an unstored entry 3, a timeout before the first line, and a timeout with an empty name. It should also check that an entry stored by a known line still prints "entry of" and that line. For coverage, calling line_run and then entry_stored with 16 should leave entry_lines empty, while index 15 should record the line.

@@ -6,21 +6,35 @@
 
 namespace lectern {
 
+// Whether `index` is an entry of the branch table, and so has a place in origins_. The results
+// kAnswerWrong and kAnswerExpected are not.
+static bool in_branch_table(int index) {
+  return index >= 0 && index < kBranches;
+}
+
+// Whether a line has set `place`: until then it holds no file name.
+static bool is_placed(const LinePlace& place) {
+  return !place.file.empty();
+}
+
 // Turns the player's events into a printed trace or into counts for each lesson. line_run() keeps
 // the current place in here_, entry_stored() copies it into origins_ under the entry's index, and
 // later events are placed by these two. The trace prints its events at once; the coverage finds a
 // lesson's LessonReach through at() and adds to it, passing over files that the course does not
-// have.
+// have. An event that does not fit, such as one before the first line or an entry that no line was
+// seen storing, is told in words by the trace and left out by the coverage.
 void PlaceObserver::line_run(const char* file, int32_t line) {
   if (here_.file != file) here_.file = file;
   here_.line = line;
 }
 
 void PlaceObserver::entry_stored(int index) {
-  if (index >= 0 && index < kBranches) origins_[index] = here_;
+  if (in_branch_table(index)) origins_[index] = here_;
 }
 
+// FILE.x:LINE, or words in its stead while no line has set the place.
 static std::ostream& operator<<(std::ostream& out, const LinePlace& place) {
+  if (!is_placed(place)) return out << "(no line yet)";
   return out << shown(place.file) << ":" << place.line;
 }
 
@@ -38,7 +52,12 @@
     out_ << "wrong";
   } else if (entry == kAnswerExpected) {
     out_ << "right";
-  } else if (entry >= 0 && entry < kBranches) {
+  } else if (!in_branch_table(entry)) {
+    // The number is all that is known of such a result, so it is shown with the valid range.
+    out_ << "unknown result " << entry << " (entries are 0 to " << (kBranches - 1) << ")";
+  } else if (!is_placed(origins_[entry])) {
+    out_ << "entry " << entry << ", which no line was seen storing";
+  } else {
     out_ << "entry of " << origins_[entry];
   }
   out_ << "\n";
@@ -49,7 +68,13 @@
 }
 
 void TraceObserver::timeout_fired(const char* lesson) {
-  out_ << here_ << ": timeout, on to " << shown(lesson) << "\n";
+  out_ << here_ << ": timeout, on to ";
+  if (lesson[0] == '\0') {
+    out_ << "a lesson without a name";
+  } else {
+    out_ << shown(lesson);
+  }
+  out_ << "\n";
 }
 
 int CoverageObserver::lesson_of(const std::string& file) {
@@ -64,6 +89,8 @@
 }
 
 LessonReach* CoverageObserver::at(const std::string& file) {
+  // An event without a place has no file, and so belongs to no lesson: the course is not asked.
+  if (file.empty()) return nullptr;
   int k = lesson_of(file);
   return k < 0 ? nullptr : &reach_[k];
 }
@@ -80,11 +107,14 @@
 
 void CoverageObserver::entry_stored(int index) {
   PlaceObserver::entry_stored(index);
+  // The base class keeps no origin for an index outside the table, so no answer could ever be
+  // counted for it: its line must not pass for one that stores an entry.
+  if (!in_branch_table(index)) return;
   if (LessonReach* r = at(here_.file)) r->entry_lines.insert(here_.line);
 }
 
 void CoverageObserver::answer_judged(const char*, int entry) {
-  if (entry < 0 || entry >= kBranches) return;
+  if (!in_branch_table(entry)) return;
   if (LessonReach* r = at(origins_[entry].file)) r->entries[origins_[entry].line]++;
 }
 
